A scored-text line that gives a game result but leaves its score field blank, such as "FEN | | 1.0", is refused as having a score that is no number. Accept such a line with the score unknown, so that positions labelled only by result can be imported. A line with both fields blank should still be refused.

The score chain in read_scored_text_line first tries mate_side_of and then centipawns_of, and refuses the line when neither gives a value. Both return nothing for text that is not a score, so an empty scoreText falls into the last branch. The result field is only read after that point, so a readable result cannot save the line. That is stricter than the data requires: LinePosition keeps its score in an optional, and an empty result field is already accepted as unknown.

I want to accept an empty score only when there is result text. Accepting every empty score would be simpler, but "F | |" would then pass as a labelled position although it carries neither label, and a truncated line would go unnoticed. The decision therefore needs the result text before the score is judged, so I take resultText out of the later block and compute it ahead of the chain, as an empty view when there is no second bar. The new first branch assigns nothing, because into.score has just been reset. The result block can then test resultText alone, since into.result has already been cleared and an absent field and a blank one both mean unknown.

Taking F as a valid FEN, "F | | 1.0" currently fails with "has a score that is no number: `'". With the change it returns true with no score and the result "1-0". "F | 17 | 1.0" gives 17 centipawns for White and "1-0" both before and after.

One message changes: "F | | x" is still refused, but the problem now names the result `x' instead of the empty score. A line with a bad non-empty score and a bad result still reports the score, because the chain runs first. Tests should pin down the result-only line, reusing a LinePosition that already holds a score to show that it does not leak through. They should also cover the refusal of "F |" and "F | |", and the message for "F | | x". Whatever consumes these lines probably copes with a missing score already, as the field is optional, but that still has to be checked for lines from this reader.

@@ -207,8 +207,14 @@
     into.position = *position;
     into.score.reset();
     into.result.clear();
-    // "#-3" gives -1, a mate by Black; the number of moves is dropped.
-    if (const auto side = mate_side_of(scoreText)) {
+    // Empty both when the line has no result field and when that field is blank.
+    const std::string_view resultText =
+        second == std::string_view::npos ? std::string_view() : trimmed(line.substr(second + 1));
+    if (scoreText.empty() && !resultText.empty()) {
+        // "F | | 1.0" gives a result alone: the score stays unset. Without a result either, the
+        // line tells nothing of its position, and the empty score is refused below.
+    } else if (const auto side = mate_side_of(scoreText)) {
+        // "#-3" gives -1, a mate by Black; the number of moves is dropped.
         into.score = ReadScore{ReadScore::Kind::Mate, *side, true};
     } else if (const auto value = centipawns_of(scoreText, ScoreUnits::Centipawns)) {
         into.score = ReadScore{ReadScore::Kind::Centipawns, *value, true};
@@ -216,11 +222,11 @@
         problem = "has a score that is no number: `" + std::string(scoreText) + "'";
         return false;
     }
-    if (second != std::string_view::npos) {
-        const std::string_view resultText = trimmed(line.substr(second + 1));
+    // An empty result field beside a score is allowed and means unknown; text that cannot be read
+    // is refused.
+    if (!resultText.empty()) {
         into.result = result_of_text(resultText);
-        // An empty result field is allowed and means unknown; text that cannot be read is refused.
-        if (into.result.empty() && !resultText.empty()) {
+        if (into.result.empty()) {
             problem = "has a result that is none of 1.0, 0.5, 0.0: `" + std::string(resultText) + "'";
             return false;
         }
